The playback tests say nothing about listening with fetching ahead switched off, although the downloader offers that setting. Cover it across consecutive skips: while a song plays whole from memory, the following song must not have been requested or cached, so the setting cannot silently stop working.

The comment at the top of the file names what these tests watch: the memory cache before the next song starts, the requests the service saw, what was heard, and the downloaded-share signal. It does not mention the case where fetching ahead is off. SongDownloader offers setPrefetchNext for that, and it is on by default, so a regression in the off state would probably go unnoticed here. Someone who turns it off, to save traffic for instance, would still pay for songs that are never played.

I want a separate test instead of another variation of the existing end-to-end one, because the setting has to hold from song to song and not just for the first one. The test switches fetching off before anything plays, starts song 0, and skips forward with next until it has checked each song that has a successor. With kSongs at 4, those are indexes 0, 1 and 2.

The moment of the check matters. The downloader asks for the next song once the current one is whole in memory, so checking earlier would pass even with a broken setting. I therefore wait for the song's "now" event, then for isSongCompletelyDownloaded and a playing time above 0.3 seconds. Checking only isFetching would also be too weak, since a short fetch can already be over by then. The request count for the following song catches that case, and the cache count shows that only songs already started are held.

At index 0 the test expects one request for song 0, none for song 1, and one cached song. At index 2 it expects one request for song 2, none for song 3, and three cached songs. If the setting were ignored, song 1 would already have a request at index 0, and the cache would hold two songs once that fetch ended. Today no test expresses these values for the off state, so the opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The next song fetched in advance, end to end through the stand-in service: what the
 // memory cache holds before the next song starts, how many requests the service saw for
-// it, and what was heard. Also the downloaded-share signal while bytes arrive.
+// it, and what was heard. With fetching ahead switched off, no song is requested before
+// it starts. Also the downloaded-share signal while bytes arrive.
 
 #include "PlaybackFixture.h"
 
@@ -123,6 +124,27 @@
     }
 }
 
+TEST_F(Prefetch, SwitchedOffRequestsNoSongBeforeItStarts) {
+    downloader->setPrefetchNext(false);
+    player->setListOnScreenWithArray(songs());
+    player->setListOnScreenAsCurrentPlaylist();
+    player->setSongForPlay(0);
+    for (int index = 0; index + 1 < kSongs; ++index) {
+        const QString now = QStringLiteral("now %1").arg(index);
+        ASSERT_TRUE(waitForEvents(now, 1)) << recorder.story().toStdString();
+        // Whole and heard: by now a fetch of the next song would have begun.
+        ASSERT_TRUE(waitUntil([&] {
+            return downloader->isSongCompletelyDownloaded() &&
+                   player->getCurrentPlayingCurrentTime() > 0.3;
+        })) << recorder.story().toStdString();
+        EXPECT_FALSE(downloader->nextSongPrefetcher().isFetching()) << index;
+        EXPECT_EQ(requestsFor(index), 1) << index;
+        EXPECT_EQ(requestsFor(index + 1), 0) << index;
+        EXPECT_EQ(downloader->songsCache().count(), index + 1);
+        player->next();
+    }
+}
+
 TEST_F(Prefetch, DownloadedShareFollowsTheBytesWhilePaused) {
     // About four seconds for the song; paused as soon as it plays.
     player->setListOnScreenWithArray(songs({{0, "rate=8000"}}));
